When one of the threaded SequencedBytes tests fails, the output gives only the number of torn copies. It does not say whether the reported size was wrong or whether the bytes came from two writes, nor where the first wrong byte sits. A tear depends on timing, so running the test again may not show it a second time. The failure text should describe the first torn copy that each reader found, with its size and, where the size is valid, the first wrong byte. The wording should be tested too, and what counts as torn should stay the same.

Both threaded tests detect a bad copy in the same way. The reader picks the expected content by size, compares the size and the bytes, and increments torn when either comparison fails. After the join, the only check on those copies is that torn equals 0. If it fails, the output says that torn was, for example, 3 when 0 was expected, and the copies themselves are gone.

That is thin evidence for this kind of failure. A size that matches neither write means that the size and the sequence counter got out of step, whereas a valid size with mixed bytes means that the words were copied across a write. These are different faults in SequencedBytes, and a count cannot separate them. The reader holds the evidence at the moment it increments torn, so that is the place to describe the copy.

Take a reader in ReadersNeverSeeAWriteHalfDone that gets size 65536 with 0xEE in its first bytes and 0x11 after them. Under the present lines, this adds one to torn and the final check reports 1 against 0. Under the new lines the check still reports that, followed by "size 65536: byte 0 is 0xee, not 0x11". If the size had come back as 100 instead, the text would read "size 100 is neither 65536 nor 32771", and nobody has to guess which half of the condition failed.

I put the comparison and the wording into one function, describeTear, which returns an empty string for a whole copy. The two readers contain the same comparison today, and adding text to each of them would duplicate the wording as well. The rule for choosing the expected content carries over as it is: any size other than first's is compared with second, so a size that belongs to neither write still counts as torn. The size is also tested before any byte is looked at, so an absurd size never leads to a read past the end of out.

The cost on the passing path matters, because a slower comparison means fewer reads during the writer's loop, and therefore fewer chances to overlap a write. I keep std::equal for the normal case, since standard libraries can usually turn it into a block comparison for bytes. std::mismatch finds the offset, but it runs only once a copy is known to be bad. An empty std::string should not need an allocation either, so a good copy costs about the same as it does now.

The first threaded test has two readers, so they cannot both assign to one string. A mutex would work, but it would be taken exactly when a tear has just been found, and it would make one reader wait for the other. Instead, each reader gets its own element of a vector that is sized before the threads start. The lambda binds that element through an init capture, so it does not depend on the loop variable r after the iteration ends. The joins order those assignments before the main thread reads the strings.

SingleAttemptGivesAWholeWriteOrNothing has a single reader, so a plain string next to the plain int is enough. The comment there speaks only about the int, so I reword it to cover both variables. A failed tryRead still reaches continue before anything is compared, so the 12345 sentinel can never end up in the text. I also keep only the first tear per reader, because a broken implementation could produce thousands of them and the torn count already shows how many there were.

I considered calling ADD_FAILURE inside the reader loop, which would print every tear with no storage at all. It would flood the output when the class is badly broken, and formatting each failure would disturb the timing that provokes the fault. Keeping the torn check and streaming the descriptions into it leaves one failure per test. In the two-reader test, a reader that saw no tear leaves a blank line, and the message says so.

Text that appears only on failure can be wrong for a long time without anybody noticing, so it needs a deterministic test of its own. With first as four bytes of 0x11 and second as three bytes of 0xEE, the copy 11 11 EE EE at size 4 must give "size 4: byte 2 is 0xee, not 0x11". Size 2 must give "size 2 is neither 4 nor 3". Both whole contents must give an empty string, including second with a stale 0x11 behind its three bytes, since the readers reuse their buffer between reads.

The rest is small. std::equal is used today without a direct include of algorithm, and std::mismatch makes that header more clearly due, so I include it along with sstream and string. The opening comment of the file also gains a mention of the descriptions and of the test that pins them. SequencedBytes itself needs no change, and the writers' loops keep their 2000 iterations, so the conditions under which a tear could appear stay essentially as they are.

@@ -3,7 +3,8 @@
  * each read copies it out, along with DataBlock's shared copy that is built on it. The first test
  * checks truncation to the capacity and the size that read reports. The two threaded tests run one
  * writer that alternates two contents against readers, and count any copy that is not exactly one
- * of those contents. The last test follows a block's shared copy through keep, replace, restore,
+ * of those contents, describing the first one each reader finds; the second test pins that text.
+ * The last test follows a block's shared copy through keep, replace, restore,
  * an in-place edit and an explicit publish.
  */
 #include "core/DataBlock.h"
@@ -11,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace zarvo;
+
+/*  What is wrong with a copy that should be first or second whole, as text for a failed check;
+    empty when nothing is. */
+static std::string describeTear (const std::vector<uint8_t>& out, size_t size,
+                                 const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    // Any size other than first's is checked against second, so a size that belongs to neither
+    // write also counts as torn.
+    const auto& expected = size == first.size() ? first : second;
+    const bool sizeKnown = size == expected.size();
+    if (sizeKnown && std::equal (expected.begin(), expected.end(), out.begin()))
+        return {};
+
+    std::ostringstream text;
+    text << "size " << size;
+    if (! sizeKnown)
+    {
+        text << " is neither " << first.size() << " nor " << second.size();
+        return text.str();
+    }
+    const auto differing = std::mismatch (expected.begin(), expected.end(), out.begin());
+    text << ": byte " << (differing.first - expected.begin()) << std::hex << " is 0x" << (int) *differing.second
+         << ", not 0x" << (int) *differing.first;
+    return text.str();
+}
 
 TEST (SequencedBytes, ReadsTheLastWriteCutToTheCapacity)
 {
@@ -36,6 +65,18 @@
     uint8_t small[3] = {};
     EXPECT_EQ (bytes.read (small, sizeof (small)), 10u);
     EXPECT_EQ (std::vector<uint8_t> (small, small + 3), (std::vector<uint8_t> { 1, 2, 3 }));
+}
+
+/*  The threaded tests print this text only when they fail, so it is checked here on copies
+    torn on purpose. */
+TEST (SequencedBytes, ATornCopyIsDescribedBySizeAndByte)
+{
+    const std::vector<uint8_t> first (4, 0x11), second (3, 0xEE);
+    EXPECT_EQ (describeTear ({ 0x11, 0x11, 0x11, 0x11 }, 4, first, second), "");
+    // The byte behind second's three is left from an earlier copy and does not count.
+    EXPECT_EQ (describeTear ({ 0xEE, 0xEE, 0xEE, 0x11 }, 3, first, second), "");
+    EXPECT_EQ (describeTear ({ 0x11, 0x11, 0xEE, 0xEE }, 4, first, second), "size 4: byte 2 is 0xee, not 0x11");
+    EXPECT_EQ (describeTear ({ 0x11, 0x11, 0x11, 0x11 }, 2, first, second), "size 2 is neither 4 nor 3");
 }
 
 /*  A writer alternates two contents of different sizes and fillings; readers on other
@@ -53,19 +94,22 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
+    // One text per reader, so the readers need no lock; join orders them before the check.
+    std::vector<std::string> firstTear (2);
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
-        readers.emplace_back ([&]
+        readers.emplace_back ([&, &report = firstTear[(size_t) r]]
         {
             std::vector<uint8_t> out (capacity);
             while (! done.load())
             {
                 const size_t size = bytes.read (out.data(), out.size());
-                // Any size other than first's is checked against second, so a size that belongs to
-                // neither write also counts as torn.
-                const auto& expected = size == first.size() ? first : second;
-                if (size != expected.size() || ! std::equal (expected.begin(), expected.end(), out.begin()))
-                    ++torn;
+                const std::string tear = describeTear (out, size, first, second);
+                if (tear.empty())
+                    continue;
+                ++torn;
+                if (report.empty())
+                    report = tear;
             }
         });
 
@@ -80,7 +124,8 @@
     done = true;
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (torn.load(), 0) << "first torn copy of each reader, blank when it saw none:\n  "
+                               << firstTear[0] << "\n  " << firstTear[1];
 }
 
 /*  The audio thread's single attempt: it may give up while a write is under way, but what it
@@ -93,9 +138,10 @@
     bytes.write (first.data(), first.size());
 
     std::atomic<bool> done { false };
-    // A plain int is enough here: only the one reader thread increments it, and join orders that
+    // Plain types are enough here: only the one reader thread changes them, and join orders that
     // before the check.
     int torn = 0;
+    std::string firstTear;
     std::thread reader ([&]
     {
         std::vector<uint8_t> out (capacity);
@@ -106,9 +152,12 @@
             size_t size = 12345;
             if (! bytes.tryRead (out.data(), out.size(), size))
                 continue;
-            const auto& expected = size == first.size() ? first : second;
-            if (size != expected.size() || ! std::equal (expected.begin(), expected.end(), out.begin()))
-                ++torn;
+            const std::string tear = describeTear (out, size, first, second);
+            if (tear.empty())
+                continue;
+            ++torn;
+            if (firstTear.empty())
+                firstTear = tear;
         }
     });
 
@@ -119,7 +168,7 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (torn, 0) << "first torn copy: " << firstTear;
 
     size_t size = 0;
     uint8_t out[4];
